When RGB Cycle cannot tint the picture, nothing says why. A start that finds no surface just returns false, a refused frame looks the same whether the input texture is missing, in error, or the surface is absent, and the error codes of the colour operation, the blending and the scene calls are thrown away. Please make these failures distinguishable: problems at start should appear in the log file, problems while drawing in the debug trace, with the GPU error code where there is one. What is drawn and what Start and Process return must stay as they are.

RGBCycleProcessor has several ways to fail, and all but one of them are silent. Start returns false when CreateFullTargetSurface yields nothing, and it drops the result of SetColorOperation. Process returns false for two unrelated reasons joined in one condition, an input that IsUsable rejects or a missing m_tintSurface. Inside the drawing lambda the results of BeginSceneOnTexture, SetBlending and EndScene are discarded. Only an exception leaves a message, through the text passed to DrawGuarded.

The discarded scene results matter most, because the lambda returns true regardless. By the Processor contract, false means that nothing was drawn and the caller shows its input unchanged. If the device refuses the scene, the caller is told that a picture exists, and someone looking at a wrong output has no hint that a GPU call failed. The GPU layer already describes such failures with its error codes, so the information exists and is simply lost at this point.

The two report channels differ, and I want to use both. The log ends up in the log file, while the installed service discards the debug trace. Start runs once per processor, so a failure there costs one log line and is worth keeping; I use TraceLog for it. Process runs per frame, and a persistent failure would fill the log file quickly, so its messages go through TraceDebug. DrawGuarded already treats a trapped exception that way, so a repeated message in the debug trace is nothing new for this processor.

I considered reporting a drawing failure only when it first occurs. That needs state per processor, which means a new member in the class declaration, and I want to keep the class as it is. A variable at file scope would be shared by all running RGB Cycle instances, so one instance could silence another, or two with different failures could keep toggling it. Repeating the message in the debug trace is simpler and never hides a failure. For the three calls in the lambda, one small helper takes the call's name and its code and writes only when the code is negative, since the GPU layer defines 0 as success and negative values as failure.

Take a frame whose input is null. Today Process returns false and leaves no message, exactly as it does when the input is in error or m_tintSurface is empty. With the change it still returns false, but the debug trace reads "RGB Cycle: not drawn, there is no input texture". An input in error and a missing surface each get their own wording. The input is still tested first, so when both are bad the message names the input. The phase does not advance in any of these cases, because the return comes before m_phase is touched.

Now suppose BeginSceneOnTexture returns -60, the code for a wrong scene state. At present the value vanishes, the remaining calls run, and Process returns true. Afterwards the same calls run in the same order and the result is still true, but the trace holds "RGB Cycle: BeginSceneOnTexture returned -60". Returning false instead would change which picture the caller shows, and that is a separate decision from making the failure readable.

A refused colour operation at start is similar. Start succeeds today despite it, and I keep that, because the surface exists and can probably still draw the picture without its tint. The log line carries the code and says only that the tint may be missing. The message needs %d for the code; the trace front end already builds an argument from an int, but I still have to check that the wide formatter accepts that specifier.

A test should install a trace service that collects messages and then check the channel as well as the text. A failed surface should give one log message and a false Start. Process with a null input, with an input in error, and before any Start should give three different debug messages and false each time. A successful frame should write nothing to either channel, which guards against noise in normal use.

@@ -2,10 +2,13 @@
  * Draws the input over the output multiplied by a tint that changes with time. Drawing advances a
  * phase by the frame step, turns phase and pattern into a tint, and puts it on a full-target
  * surface whose colour operation multiplies it with the texture. That surface must have been made
- * by a successful start, or drawing is refused.
+ * by a successful start, or drawing is refused. Problems at the start are reported in the log;
+ * refused frames and the error codes of failed scene calls, which can repeat on every frame, in
+ * the debug trace.
  */
 #include "effects/builtin/RGBCycleProcessor.h"
 
+#include "core/Trace.h"
 #include "effects/ProcessorTools.h"
 #include "gpu/drawing/Mapping.h"
 
@@ -43,6 +46,14 @@
 
 const GPU::ColorOperation kTintedTexture(GPU::kColorModulate, GPU::kColorArgCurrent, GPU::kColorArgTexture, 0);
 
+// Writes the name and the error code of a failed drawing call to the debug trace; a call that
+// succeeded leaves no message. The drawing goes on either way.
+void TraceFailedCall(const wchar_t* call, GPU::ErrorCode result)
+{
+    if (result < GPU::kSuccess)
+        TraceDebug(L"RGB Cycle: %ls returned %d", call, result);
+}
+
 } // namespace
 
 GPU::Color RGBCycleTint(float phase, float pattern)
@@ -71,10 +82,15 @@
     m_time = startTime;
     m_phase = 0;
     m_tintSurface = CreateFullTargetSurface(renderer, true);
-    if (!m_tintSurface)
+    if (!m_tintSurface) {
+        TraceLog(L"RGB Cycle: not started, its surface could not be made");
         return false;
+    }
     m_tintSurface->SetColor(GPU::Color(1, 1, 1, 1));
-    m_tintSurface->GetMapping()->SetColorOperation(0, kTintedTexture);
+    // A refused operation does not fail the start: the surface is there, only the tint may be lost.
+    const GPU::ErrorCode result = m_tintSurface->GetMapping()->SetColorOperation(0, kTintedTexture);
+    if (result < GPU::kSuccess)
+        TraceLog(L"RGB Cycle: SetColorOperation returned %d, the tint may be missing", result);
     return true;
 }
 
@@ -86,16 +102,24 @@
 bool RGBCycleProcessor::Process(GPU::Renderer* renderer, GPU::Texture2D* output, GPU::Texture2D* input,
                                 int parameterCount, const float* parameters)
 {
-    if (!IsUsable(input) || !m_tintSurface)
+    if (!IsUsable(input)) {
+        TraceDebug(L"RGB Cycle: not drawn, %ls",
+                   input ? L"the input texture is in error" : L"there is no input texture");
         return false;
+    }
+    if (!m_tintSurface) {
+        TraceDebug(L"RGB Cycle: not drawn, there is no surface from a successful start");
+        return false;
+    }
     m_phase += Parameter(0, parameterCount, parameters) * static_cast<float>(m_step) * 10.0f;
     const GPU::Color tint = RGBCycleTint(m_phase, Parameter(1, parameterCount, parameters));
     return DrawGuarded(renderer, L"Exception trapped doing RGBCycle", [&] {
-        renderer->BeginSceneOnTexture(output);
-        renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorZero));
+        TraceFailedCall(L"BeginSceneOnTexture", renderer->BeginSceneOnTexture(output));
+        TraceFailedCall(L"SetBlending", renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne,
+                                                                            GPU::kFactorZero)));
         m_tintSurface->SetColor(tint);
         DrawTexture(*m_tintSurface, input);
-        renderer->EndScene();
+        TraceFailedCall(L"EndScene", renderer->EndScene());
         return true;
     });
 }
